The request guard's tests only build a guard for one port, so nothing checks what happens when one browser has two dev hosts open on different ports of 127.0.0.1 and sends both session cookies to each. Cover that situation: each dev host accepts the combined cookies in either order, and refuses a request carrying just the other's. The cookies should come from the guards themselves.

The guard() helper takes no arguments and always builds its guard from kPort, which is 40123, and kToken, which is 64 times the letter a. The session cookie check compares guard().session_cookie() with a text that spells out that same port. If the port in the cookie name were fixed at 40123 by mistake, that comparison would still hold. The declaration of cookie_name() promises one name per port, precisely because every port of a host shares its cookies and two dev hosts in one browser have to keep their own. That promise needs a second guard on a second port.

I want the test to follow the path the cookie really takes. A browser stores the Set-Cookie value and sends back only the part before the attributes. A small helper, sent_back, cuts the text at the first semicolon. For guard() the full value is halvorsine-devhost-40123= followed by the 64 letters and then "; Path=/; HttpOnly; SameSite=Strict", and the helper returns the name, the equals sign and the 64 letters. Spelling out both Cookie headers by hand would be shorter, but then the test would not connect what session_cookie() issues with what check() accepts.

The second guard gets port 40124 and a token of 64 times the letter b. I considered giving guard() a port and a token parameter, but a single test needs the second guard, and a helper without arguments keeps the other calls plain. Different tokens match real use, since each launch generates its own. They also make the combined header meaningful: a guard that read the wrong cookie would compare the wrong token. The comment at the top says that the helpers build the guard and its cookie from the fixed token, which is not true of sent_back, so the comment has to mention it.

The order of the cookies in the header should not matter, so the test sends the pair both ways round. Take a request with Host 127.0.0.1:40124, Origin http://127.0.0.1:40124 and both cookies. The guard from guard() would answer wrong_host, because its port is 40123, whereas the second guard should answer allowed. The same header sent to 127.0.0.1:40123 with the matching Origin should be allowed by the first guard.

The combined header alone does not show that a guard insists on its own cookie, so the test also sends each guard the other's cookie by itself. Host is right and Origin is absent in those requests, so the expected verdict is no_token, and the cookie is the only possible cause. A direct comparison of the two cookie_name() values comes first, so that a shared name shows up as its own failure. These expectations rest on the documented rules of RequestGuard, so the guard itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the guard's verdicts, the session cookie's exact text and the launch token's form. Most
  * verdicts come from one table, whose rows start from a request that would be allowed and change
  * one thing, so that the expected verdict points at the rule that caused it. The helpers build the
- * guard and its matching cookie from the same fixed token.
+ * guard and its matching cookie from the same fixed token, except for sent_back(), which turns a
+ * Set-Cookie text into what a browser returns.
  */
 #include "tests/devhost/request_guard.hpp"
 
@@ -14,6 +15,11 @@
 // As long as a generated token, 64 characters, so that the guard sees a token of realistic length.
 const std::string kToken(64, 'a');
 constexpr std::uint16_t kPort = 40123;
+
+// What a browser returns for a Set-Cookie value: the name and the value, without the attributes.
+std::string sent_back(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
 
 RequestGuard guard() {
   return RequestGuard(kPort, LaunchToken(kToken));
@@ -102,6 +108,29 @@
             "halvorsine-devhost-40123=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
+// Every port of a host shares its cookies, so a browser with two dev hosts open sends both cookies
+// to each of them, and each guard has to find its own by name.
+TEST(RequestGuard, TwoDevHostsInOneBrowserKeepTheirOwnCookies) {
+  const auto first = guard();
+  // Another launch has another port and another token.
+  const RequestGuard second(40124, LaunchToken(std::string(64, 'b')));
+  EXPECT_NE(first.cookie_name(), second.cookie_name());
+
+  const auto first_cookie = sent_back(first.session_cookie());
+  const auto second_cookie = sent_back(second.session_cookie());
+  for (const auto& both :
+       {first_cookie + "; " + second_cookie, second_cookie + "; " + first_cookie}) {
+    EXPECT_EQ(first.check({"127.0.0.1:40123", "http://127.0.0.1:40123", {both}}),
+              Verdict::allowed);
+    EXPECT_EQ(second.check({"127.0.0.1:40124", "http://127.0.0.1:40124", {both}}),
+              Verdict::allowed);
+  }
+
+  // Host is right in these calls, so only the cookie can cause the verdict.
+  EXPECT_EQ(first.check({"127.0.0.1:40123", {}, {second_cookie}}), Verdict::no_token);
+  EXPECT_EQ(second.check({"127.0.0.1:40124", {}, {first_cookie}}), Verdict::no_token);
+}
+
 TEST(LaunchToken, IsFreshHexOfThirtyTwoBytesAndMatchesOnlyItself) {
   const auto first = LaunchToken::generate();
   const auto second = LaunchToken::generate();
